Simplify how the converter test helpers read back the tables of a run and the figures of the summary. Today RunAndRead walks the dump of the cr table and the dump of the ti table with two nearly identical loops, and each loop repeats the rule that the deletion mark shifts the field positions by one. SummaryFigure mixes the singular spelling of a label into its search. The shift should be stated once, and reading one more field should not require more index arithmetic. RunAndRead and SummaryFigure must give the tests the same results as now.

RunAndRead turns two table dumps into plain values, and it does so in the same manner both times. It looks up two field positions with FieldIndex, adds 1 to each, loops over the lines of the dump, splits and unescapes every line through Values, and picks two entries out of the result. The cr half builds CitedRow entries and the ti half fills tc and corradr, but the steps around that are the same.

The weak point is the + 1. FieldIndex returns a position among the field names, while Values returns a vector whose first entry is the deletion mark. The two helpers therefore count differently, and the caller has to reconcile them. The present code does that four times, for CR, RPY, TC and CORRADR, and only the cr half has a comment that explains it. Someone who reads a fifth field and forgets the addition gets the neighbouring value to the left, without any error from the helpers.

What RunAndRead really wants is a column: the values of one named field, one per row. For tc and corradr that is literally the result, since both are vectors of strings with one entry per paper. So I replace FieldIndex and Values with a single helper, Column, which takes the dump and a field name and returns the unescaped values of that field. The shift past the deletion mark then exists in one place, next to the split that makes it necessary.

With Column in place, the ti half becomes two assignments and its loop disappears. The cr half still needs a loop, because CitedRow pairs a text with a number and the year has to be converted. That loop now runs over an index into two vectors, texts and years. Column adds exactly one value for each entry of dump.lines, and both vectors come from the same dump, so they have the same length and the index is safe for both.

I consider keeping FieldIndex and Values and merely moving the + 1 into FieldIndex. That removes the repeated addition, but it leaves the two loops, and it gives FieldIndex a result that is no longer an index into the field names. Another option is a callback that receives the values of each row, but the callers of such a function would still handle positions. Returning a column hides the positions completely.

A small dump shows that the values stay the same. Suppose the cr table has just the fields CR and RPY, and one line is a blank mark followed by |a\x7Cb|1999. Under the present code FieldIndex gives 0 and 1, the additions make them 1 and 2, and Values yields a blank, a|b and 1999, so the row becomes the text a|b with the year 1999. Under the new code Column(cr, "CR") computes place 1 and returns a|b, Column(cr, "RPY") computes place 2 and returns 1999, and the loop pairs them into the same row.

The order of splitting and unescaping matters here. A bar inside a value is written as \x7C in the dump, so the line must be split before anything is unescaped. Values does it in that order, and Column keeps it: it splits the line, takes the entry at place, and unescapes only that entry. The temporary vector from SplitDumpLine lives until the end of the full expression, so passing one of its elements to UnescapeValue is sound.

Two edge cases in the cr half need care. A blank year arrives as an empty string, and std::stoi would throw on it, so the conversion to 0 stays in the loop together with its comment. This matters to callers, because one of the tests expects the years 2001, 2012, 0 and 1965 from a conversion. A missing field must still throw std::runtime_error with the text "no field " and the name. Column makes that check before it looks at any line, so an empty table with a missing field fails just as it does now.

There is a small cost. Each line is now split once per column instead of once per row, so the lines of both dumps are split twice. In exchange, only the requested value is unescaped, where Values unescapes every entry of the line. For a test helper that reads two fields per table I accept this, and I prefer the simpler interface to one that fetches several columns at once.

SummaryFigure has a related problem of mixed concerns. It searches for the label after a blank, and if that fails it derives the singular form inside the if block, with a copy of the label, a nested condition and a second search. Two comments are needed to follow this, and the derivation takes more room than the search. I move the derivation into a helper named Singular, which takes the label by value and returns it without the s before the first matching blank. The fallback then fits on one line.

For the text "1 record read" and the label "records read", the first search fails in both versions. The present block erases the s, finds " record read" at position 1, and the backward scan over digits reaches position 0 and yields 1. The new line calls Singular, gets "record read", finds the same position, and the scan that follows works from the same value of at. A label that contains no s followed by a blank comes back from Singular unchanged, so the second search fails like the first one and the result is -1.

The order of the two searches has to remain as it is. The label as given is tried first, and the singular form is built only when that search finds nothing. A loop over both spellings would also work, but it would make them look like equal alternatives, whereas the singular is only the special wording after the number 1. I therefore keep the plain fallback.

No signature used by the tests changes, and both new helpers sit in the unnamed namespace, so no header needs attention. std::find comes from the algorithm header, which std::sort in Listing already requires. The existing checks on Years and on the "duplicates dropped" figure probably exercise most of this. The points worth pinning down are the blank year that becomes 0, a value with an escaped bar, and a summary line in the singular, since those are the cases where a slip in the helpers would show.

@@ -21,18 +21,27 @@
 
 namespace {
 
-int FieldIndex(const TableDump& dump, const std::string& name) {
-  for (size_t i = 0; i < dump.field_names.size(); ++i) {
-    if (dump.field_names[i] == name) return static_cast<int>(i);
+// The values of the field `name`, unescaped, one per row of the dump.
+std::vector<std::string> Column(const TableDump& dump, const std::string& name) {
+  const auto field = std::find(dump.field_names.begin(), dump.field_names.end(), name);
+  if (field == dump.field_names.end()) throw std::runtime_error("no field " + name);
+  // The deletion mark takes place 0 of a split line, so field 3 of the table is at place 4.
+  const size_t place = static_cast<size_t>(field - dump.field_names.begin()) + 1;
+  std::vector<std::string> column;
+  column.reserve(dump.lines.size());
+  for (const std::string& line : dump.lines) {
+    // Split first: an escaped '|' inside a value must not separate values.
+    column.push_back(UnescapeValue(SplitDumpLine(line)[place]));
   }
-  throw std::runtime_error("no field " + name);
+  return column;
 }
 
-// The values of a dump line; the first one is the deletion mark.
-std::vector<std::string> Values(const std::string& line) {
-  std::vector<std::string> values = SplitDumpLine(line);
-  for (std::string& value : values) value = UnescapeValue(value);
-  return values;
+// The form of a summary label after the number 1: dropping the s before the first blank turns
+// "references written" into "reference written".
+std::string Singular(std::string label) {
+  const size_t s = label.find("s ");
+  if (s != std::string::npos) label.erase(s, 1);
+  return label;
 }
 
 }  // namespace
@@ -55,20 +64,15 @@
   tables.cs = CountRows(dir + "/cs.dbf");
   tables.kw = CountRows(dir + "/kw.dbf");
   TableDump cr = DumpTable(dir + "/cr.dbf");
-  // The deletion mark takes place 0 of the values, so field 3 of the table is values[4].
-  int text = FieldIndex(cr, "CR") + 1, rpy = FieldIndex(cr, "RPY") + 1;
-  for (const std::string& line : cr.lines) {
-    std::vector<std::string> values = Values(line);
+  const std::vector<std::string> texts = Column(cr, "CR");
+  const std::vector<std::string> years = Column(cr, "RPY");
+  for (size_t i = 0; i < texts.size(); ++i) {
     // A blank year becomes 0, since std::stoi would throw on an empty string.
-    tables.cr.push_back({values[text], values[rpy].empty() ? 0 : std::stoi(values[rpy])});
+    tables.cr.push_back({texts[i], years[i].empty() ? 0 : std::stoi(years[i])});
   }
   TableDump ti = DumpTable(dir + "/ti.dbf");
-  int tc = FieldIndex(ti, "TC") + 1, corradr = FieldIndex(ti, "CORRADR") + 1;
-  for (const std::string& line : ti.lines) {
-    std::vector<std::string> values = Values(line);
-    tables.tc.push_back(values[tc]);
-    tables.corradr.push_back(values[corradr]);
-  }
+  tables.tc = Column(ti, "TC");
+  tables.corradr = Column(ti, "CORRADR");
   return tables;
 }
 
@@ -82,14 +86,8 @@
 
 long SummaryFigure(const std::string& err, const std::string& label) {
   size_t at = err.find(" " + label);
-  if (at == std::string::npos) {  // "1 record read" for "records read"
-    std::string one = label;
-    // Dropping the s before the first blank turns "references written" into "reference written",
-    // the form the summary uses after the number 1.
-    const size_t s = one.find("s ");
-    if (s != std::string::npos) one.erase(s, 1);
-    at = err.find(" " + one);
-  }
+  // "1 record read" for "records read"
+  if (at == std::string::npos) at = err.find(" " + Singular(label));
   if (at == std::string::npos) return -1;
   size_t begin = at;
   while (begin > 0 && std::isdigit(static_cast<unsigned char>(err[begin - 1]))) --begin;
